The edge layout test for lane signs passes when no sign breaks the rules, but it would also pass if no sign were ever looked at. If the signs stopped showing during the run on Normal, the position check would stay green and prove nothing. The test should fail unless at least one sign of the Normal lane was really judged, and the failure should say which signs were.

MisplacedSign answers with an empty text when it finds nothing wrong. That answer covers two different situations: either the signs it looked at are in place, or it looked at no sign at all. A step whose centre satisfies fabs(stepX) > edge - 0.2f is skipped by the continue just before signX is read, and the function ends in the same return {} whether or not any sign got past that point. The run's last check, EXPECT_TRUE(GmMng::cleared), is about the climb and says nothing about signs.

I want the fixture to remember what it judged. Right after signX is read, a sign has passed the skipping condition and is about to be measured, so that is the right moment to note its lane and its step number, mng->No. I keep one std::set per lane in judged_, because the same sign is judged again on frame after frame. A plain counter would grow with the length of the run, whereas a set holds distinct steps and makes a short, readable message. Changing the return value of MisplacedSign to signal that nothing was seen would be worse: a single frame without a sign is perfectly legitimate, and only the run as a whole must have shown one.

The new expectation comes after the run and asks only for the Normal lane, using kLaneNormal from the chart header, which autopilot.h brings in. The autopilot climbs on Normal here, so that lane's steps pass under the climber, and its sign should come well inside the side edges. I do not demand a judged sign before the run starts. With an edge of 3.2 the limit is about 3.0, so a step three columns out sits right on it, and a small difference in the screen width would decide the outcome. I also leave Easy and Hard out of the expectation, because how close their signs come to the centre depends on the chart, which I would still have to check. Their judged steps do appear in the message, though.

Take a run in which the boards never become active. Today every call returns "", the climb still clears, and the test passes. With the record, all three sets stay empty, the expectation fails, and the message reads "judged: lane 0 steps none; lane 1 steps none; lane 2 steps none". If instead a Normal step numbered 10 stands at x 1.0 with its sign on show, 1.0 is under the limit, 10 goes into the set for lane 1, and the expectation holds.

The placement rules themselves do not change: onScreen is computed as before, and a misplaced sign is still described in the same way. A misplaced sign is noted before it is reported, so it counts as judged too. GoogleTest constructs a new fixture for each test, so judged_ starts empty every time and needs no reset. The record needs the array and set headers, and nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // off at a clear is wholly outside the screen when it is put back to full size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,9 @@
   protected:
     // Every sign on show whose step's centre is on the screen: its plate must
     // lie wholly on the screen and its post on the step's top face. Returns
-    // the first sign that breaks either, described, or an empty text.
+    // the first sign that breaks either, described, or an empty text. The
+    // signs it looked at are noted in judged_: an empty text alone does not
+    // tell whether there were any.
     std::string MisplacedSign() {
         const float edge = UiMng::scrnWidth;
         for (int lane = 0; lane < 3; ++lane) {
@@ -54,6 +58,7 @@
                     continue;
                 }
                 const float signX = board->Position().x;
+                judged_[static_cast<size_t>(lane)].insert(mng->No);
                 const bool onScreen =
                     signX - kSignHalfWidth >= -edge && signX + kSignHalfWidth <= edge;
                 const bool onStep = std::fabs(signX - stepX) <= kStepHalfWidth;
@@ -67,6 +72,24 @@
         }
         return {};
     }
+
+    // The signs judged so far, lane by lane, for failure messages.
+    std::string JudgedSigns() const {
+        std::ostringstream out;
+        for (size_t lane = 0; lane < judged_.size(); ++lane) {
+            out << (lane == 0 ? "" : "; ") << "lane " << lane << " steps";
+            if (judged_[lane].empty()) {
+                out << " none";
+            }
+            for (const int no : judged_[lane]) {
+                out << " " << no;
+            }
+        }
+        return out.str();
+    }
+
+    // Per lane, the numbers of the steps whose sign MisplacedSign has judged.
+    std::array<std::set<int>, 3> judged_;
 };
 
 TEST_F(EdgeLayout, SignsStayOnTheScreenAndOnTheirStepWhereverTheLaneForks) {
@@ -86,6 +109,9 @@
         }
     }
     EXPECT_TRUE(GmMng::cleared);
+    // The climber walks the Normal lane, so its sign comes well inside the
+    // side edges: a run in which none was judged has checked nothing.
+    EXPECT_FALSE(judged_[kLaneNormal].empty()) << "judged: " << JudgedSigns();
 }
 
 TEST_F(EdgeLayout, TheClimberPutBackAfterAClearIsWhollyAboveTheScreen) {
